The code that moves the console to another storage location spells out the same call sequences more than once. Storing type and location and rebinding is written out for both the move and the undo. Fetching the file storage and loading the privilege data is written out for the move, the undo and `OpenPasswordFile`, with the missing-storage check in two forms. Handing over the signed-in user appears twice.

Please have each sequence stated once, so that the move and its undo cannot drift apart. Call order, reported steps, error codes and the `restored` and `signInLost` results must stay as they are.

The move and its undo are mirror images, but the present code does not show that. `Run` calls `SetStorageType`, `SetLocation` and `Initialize(nullptr, 0)` with the new values, and `Restore` makes the same three calls with `m_oldType` and `m_oldLocation`. The order matters, because the null text binds to whatever location is stored at that moment. Today that order is kept by hand in two places, and only the one in `Run` explains it.

The second repeated sequence is loading the privilege data. `Run` fetches the file storage through `StorageOf` and passes it to `Load` with `kPrivilegeDataFile` and `kLoadMayBeMissing`. `Restore` does the same when the new data had been loaded. `OpenPasswordFile` does it a third time, but calls `GetFileStorage` directly and has its own null check, because `StorageOf` is a member that works on `m_files`. The two null checks agree today: a success without a storage becomes `E_POINTER` in both. Nothing makes them stay in agreement.

The third repetition is smaller. `SetSignedInUser` is called with `user.userName`, `user.password` and `kSignedInUserFlags` once on the fresh privilege object and once on the console's own. The first call is a rehearsal for the second, so the two should pass identical arguments. A flag changed in only one of them would make the rehearsal test something other than the real hand-over.

What has kept these sequences apart is reporting. `Run` needs to know which call failed, since `StorageType`, `Location`, `Rebind`, `FileStorage` and `PrivilegeData` are separate values of `StorageMoveStep`. `Restore` only needs to know whether everything succeeded, and it must not overwrite the step that made the move fail. `OpenPasswordFile` needs the bare `HRESULT`. A shared function therefore has to return both the step and the code, and leave it to the caller what to do with them.

So I introduce a small `StepOutcome` with a `step` and an `hr`. `StoreAndRebind`, `LoadPrivilegeData` and `HandOverUser` each return one. On failure the step names the call that failed. On success it names the last call, which does no harm, because a step is only of interest together with a failure code. A one-argument overload of `Step` unpacks the outcome and forwards it to the existing function, so the recording of a failure stays in one place.

The obvious alternative is to make the sequences member functions that call `Step` themselves. That suits `Run`, but not `Restore`: a `SetLocation` that fails during the undo would then replace the original `failedStep` and `error`, and the caller would learn why the undo failed instead of why the move failed. A flag to switch the recording off would only move the awkwardness elsewhere. `OpenPasswordFile` has no `StorageMove` object at all, so a member would not serve it either.

Another option is to let `Run` call `OpenPasswordFile` for its load. That does not work, because `OpenPasswordFile` works on a privilege object it has just created, while `Run` must load into the console's existing one. It also returns a plain code, so `Run` could no longer tell a `FileStorage` failure from a `PrivilegeData` failure. The shared part is only what comes after the object exists, and that is exactly what `LoadPrivilegeData` takes over.

One distinction must survive. When the check on the fresh object fails inside `OpenPasswordFile`, it is reported as `PrivilegeData`, even if fetching the storage was the cause. I keep that by having `OpenPasswordFile` return only the `hr` of the outcome, so its caller still attaches the step. The attach code tests the result of `OpenPasswordFile` with `FAILED`, and an existing test expects `S_OK` from it. Both keep working, since the signature and the codes are unchanged.

Take a move in which `SetStorageType` returns `S_OK` and `SetLocation` returns `E_ACCESSDENIED`. At present the `||` chain stops at the second `Step`, which receives `Location` and `E_ACCESSDENIED`, and `Restore` runs. With the shared function, `StoreAndRebind` returns `Location` with `E_ACCESSDENIED` before it reaches `Initialize`, the overload passes the same pair on, and `Restore` runs. `m_privilegeDataReplaced` is still false, so in both versions the undo makes only the three binding calls. If they succeed, `restored` is true and `signInLost` is false.

Now take a `GetFileStorage` that returns `S_OK` but leaves the storage null. In `Run`, `StorageOf` turns that into `E_POINTER` today, and the failure is recorded as `FileStorage`. In `OpenPasswordFile` the separate `storage == nullptr` test returns `E_POINTER`. Under the new code `LoadPrivilegeData` returns `FileStorage` with `E_POINTER` in both cases. `Run` records that pair, and `OpenPasswordFile` returns the same `E_POINTER`. `Load` is not called with a null storage in either version.

`Restore` also becomes simpler once its parts have names. The old location has to be bound again, and if the new data had been loaded, the old data has to load again. That is one `&&` expression in which the reload is skipped both when it is not needed and when the binding has already failed, just as the local `restored` does it today. `signInLost` can simply take the value of `m_privilegeDataReplaced`. At present it is set to true under exactly that condition, and its default in `StorageMoveResult` is false. It must not depend on whether the reload succeeds, so I keep it outside the expression and keep the comment that says so.

I leave the two `return Restore()` branches in `Run` separate. `m_privilegeDataReplaced` has to become true after the load succeeds and before the user is handed over. Folding everything into one condition would hide that assignment, and the undo depends on it. The comments need some care too. The remark about storing before rebinding moves to `StoreAndRebind`, where it now covers both directions, while the remark that the storage is fetched only after the rebind stays in `Run`, because `Run` is what puts the two sequences in that order.

Since no result is meant to change, the tests should pin behaviour and not structure. The most useful cases make each of the five calls in the switch fail in turn and check `failedStep`, `error` and the recorded order of calls, including those of the undo. One more case should fail the console's `SetSignedInUser` after a successful check, then fail the reload, and expect `SignedInUser` as the step, `restored` false and `signInLost` true. That case also shows that a failure during the undo does not hide the original error.

For `OpenPasswordFile`, a failing `GetFileStorage` should return its own code, and a null storage should return `E_POINTER`. The recording fakes that the tests already use probably cover part of this, but I still have to check which of these failures they can produce. The new names sit in the unnamed namespace, so nothing outside gains a dependency on them, and no caller has to change.

@@ -3,7 +3,8 @@
  * location and has a fresh privilege object load its data and take the user. Only when that
  * succeeds does Run read the console's current type and location and switch the console's own
  * objects over. Step records the failing step and its code in m_result, and Restore undoes the
- * switch, reloading the old data only where the new data had loaded.
+ * switch, reloading the old data only where the new data had loaded. The call sequences that more
+ * than one of these paths runs are StoreAndRebind, LoadPrivilegeData and HandOverUser.
  */
 #include "console/storage/StorageMove.h"
 
@@ -17,6 +18,46 @@
 constexpr LONG kLoadMayBeMissing = 1;
 constexpr LONG kSignedInUserFlags = 1;
 constexpr DWORD kLocationBufferSize = 260;
+
+// The last step that a sequence of calls tried, with that step's code. A failure code belongs to
+// the step that failed; a success code means that the whole sequence went through.
+struct StepOutcome {
+    StorageMoveStep step;
+    HRESULT hr;
+};
+
+// Type and location are stored before Initialize(nullptr, 0) rebinds to them. The move goes to the
+// new location this way, and the undo back to the old one.
+StepOutcome StoreAndRebind(IFileObjects* files, DWORD type, const std::string& location)
+{
+    HRESULT hr = files->SetStorageType(type);
+    if (FAILED(hr))
+        return {StorageMoveStep::StorageType, hr};
+    hr = files->SetLocation(location.c_str());
+    if (FAILED(hr))
+        return {StorageMoveStep::Location, hr};
+    return {StorageMoveStep::Rebind, files->Initialize(nullptr, 0)};
+}
+
+// Loads the privilege data of the location that files is bound to.
+StepOutcome LoadPrivilegeData(IFileObjects* files, IPrivilegeObject* privileges)
+{
+    IFileStorage* storage = nullptr;
+    HRESULT hr = files->GetFileStorage(&storage);
+    // A success that yields no storage is turned into E_POINTER, so Load is never given null.
+    if (SUCCEEDED(hr) && storage == nullptr)
+        hr = E_POINTER;
+    if (FAILED(hr))
+        return {StorageMoveStep::FileStorage, hr};
+    return {StorageMoveStep::PrivilegeData, privileges->Load(storage, kPrivilegeDataFile, kLoadMayBeMissing)};
+}
+
+// The same call for the check and for the move, so the check tries exactly what the move does.
+StepOutcome HandOverUser(IPrivilegeObject* privileges, const SignedInUser& user)
+{
+    return {StorageMoveStep::SignedInUser,
+            privileges->SetSignedInUser(user.userName, user.password, kSignedInUserFlags)};
+}
 
 // Serves one Run. m_touched and m_privilegeDataReplaced record how far the move got, which decides
 // what Restore must undo and what a failing Step reports as restored.
@@ -46,21 +87,14 @@
         // From here on a failing Step reports restored false until Restore decides otherwise.
         m_touched = true;
 
-        IFileStorage* storage = nullptr;
-        // Order matters: type and location are stored before Initialize(nullptr, 0) rebinds to
-        // them, and the file storage is fetched only after the rebind, so the load reads the new
-        // location's file.
-        if (!Step(StorageMoveStep::StorageType, m_files->SetStorageType(type)) ||
-            !Step(StorageMoveStep::Location, m_files->SetLocation(location.c_str())) ||
-            !Step(StorageMoveStep::Rebind, m_files->Initialize(nullptr, 0)) ||
-            !Step(StorageMoveStep::FileStorage, StorageOf(&storage)) ||
-            !Step(StorageMoveStep::PrivilegeData, m_privileges->Load(storage, kPrivilegeDataFile, kLoadMayBeMissing)))
+        // Order matters: the file storage is fetched only after the rebind, so the load reads the
+        // new location's file.
+        if (!Step(StoreAndRebind(m_files, type, location)) || !Step(LoadPrivilegeData(m_files, m_privileges)))
             return Restore();
         // Set only after the load succeeded, so Restore reloads the old data only when the
         // console's privilege object actually took the new one.
         m_privilegeDataReplaced = true;
-        if (!Step(StorageMoveStep::SignedInUser,
-                  m_privileges->SetSignedInUser(user.userName, user.password, kSignedInUserFlags)))
+        if (!Step(HandOverUser(m_privileges, user)))
             return Restore();
         return m_result;
     }
@@ -87,8 +121,7 @@
         // either way.
         if (!Step(StorageMoveStep::PrivilegeData, OpenPasswordFile(files.get(), privileges.receive())))
             return false;
-        return Step(StorageMoveStep::SignedInUser,
-                    privileges->SetSignedInUser(user.userName, user.password, kSignedInUserFlags));
+        return Step(HandOverUser(privileges.get(), user));
     }
 
     // Only the first failure reaches here, since every caller returns as soon as Step returns
@@ -103,31 +136,21 @@
         return false;
     }
 
-    HRESULT StorageOf(IFileStorage** storage)
-    {
-        const HRESULT hr = m_files->GetFileStorage(storage);
-        // A success that yields no storage is turned into E_POINTER, so Load is never given null.
-        return SUCCEEDED(hr) && *storage == nullptr ? E_POINTER : hr;
-    }
+    // The same for a sequence of calls, which names its failing step itself.
+    bool Step(const StepOutcome& outcome) { return Step(outcome.step, outcome.hr); }
 
     // Back to the old location. A failed load leaves the privilege object's data as
     // it was, so only data that did load is replaced by the old location's again.
     StorageMoveResult Restore()
     {
-        // Short-circuits: once one call fails, the later ones are skipped and restored stays
-        // false.
-        bool restored = SUCCEEDED(m_files->SetStorageType(m_oldType)) &&
-            SUCCEEDED(m_files->SetLocation(m_oldLocation.c_str())) && SUCCEEDED(m_files->Initialize(nullptr, 0));
-        if (m_privilegeDataReplaced) {
-            IFileStorage* storage = nullptr;
-            restored = restored && SUCCEEDED(StorageOf(&storage)) &&
-                SUCCEEDED(m_privileges->Load(storage, kPrivilegeDataFile, kLoadMayBeMissing));
-            // Set even when the reload fails, because the console's own sign-in went with the old
-            // data once the new data was loaded.
-            m_result.signInLost = true;
-        }
-        // Replaces the !m_touched value that Step stored with the real outcome of the undo.
-        m_result.restored = restored;
+        // Replaces the !m_touched value that Step stored with the real outcome of the undo. Once
+        // one call fails, the later ones are skipped. The outcomes do not go through Step, so
+        // m_result keeps the step and the code that made the move fail.
+        m_result.restored = SUCCEEDED(StoreAndRebind(m_files, m_oldType, m_oldLocation).hr) &&
+            (!m_privilegeDataReplaced || SUCCEEDED(LoadPrivilegeData(m_files, m_privileges).hr));
+        // Set even when the reload fails, because the console's own sign-in went with the old
+        // data once the new data was loaded.
+        m_result.signInLost = m_privilegeDataReplaced;
         return m_result;
     }
 
@@ -167,11 +190,5 @@
     // A failed or empty creation becomes E_FAIL, and the creator's own code is not passed on.
     if (FAILED(CreatePrivilegeServer(privileges)) || *privileges == nullptr)
         return E_FAIL;
-    IFileStorage* storage = nullptr;
-    const HRESULT hr = files->GetFileStorage(&storage);
-    if (FAILED(hr))
-        return hr;
-    if (storage == nullptr)
-        return E_POINTER;
-    return (*privileges)->Load(storage, kPrivilegeDataFile, kLoadMayBeMissing);
+    return LoadPrivilegeData(files, *privileges).hr;
 }
